The print launcher states several facts in two places. The layout file of a main window page is chosen in one place and its table in another, and the table choice silently depends on the numeric order of the pages. `Form_Load` works out the layout path twice, and the launcher's object name is spelled separately where it is set and where it is searched for. State each of these once, and make `Form_Load` shorter to read, so that adding or reordering a printable page is a single, safe change. What is printed, and when, must stay the same.

What the launcher knows about a page of the main window is spread over two functions. `LayoutFile` maps `PageAll`, `PageTape`, `PageDVD` and `PageLD` to their `.vrd` names with a `switch`. `Form_Load` then maps the same page number to a table name through a local array, `tables`, which it indexes directly with `page`. The "All Formats" case is a third piece of that knowledge, because it is a comparison with `form_Main::PageAll`.

The array is the weak part. It is correct only because `PageTape`, `PageDVD` and `PageLD` have the values 1, 2 and 3 in the enum of `form_Main`, and its empty first entry exists only to make the positions match. Nothing in the array says so. If someone reorders the enum, `LayoutFile` keeps working, since it uses the names, while `Form_Load` pairs a layout with the wrong table. If someone adds a `case` for a later page to `LayoutFile` only, the index runs beyond the four entries of the array.

I want one row per printable page that holds the page, its layout file and its table. `kPrintPages` does that, and `FindPrintPage` searches it by the `page` member and not by position, so the order of the enum stops mattering. A new printable page is then one new row, and its file and table cannot be added separately.

The "All Formats" page has no table to open directly, because its rows are staged through the print's own connection. I express that with a null `table` and let `Form_Load` branch on it. Putting "All" in that column would be misleading: the branch for a single medium opens the named table on `m_.CollectionDatabase`, and this page must not take that branch. The comment on the member says what the null means.

`LayoutFile` has to stay, since it is a public static function and other code may call it with any page number. It becomes a lookup that returns the row's file, or an empty `QString` when there is no row. `Form_Load` needs the whole row, so it calls `FindPrintPage` itself and returns false when the result is null. That is the same condition as the present `file.isEmpty()` test, because every row has a file name and a page without a row has none.

Take the DVD page, whose value is 2. Today `LayoutFile(2)` gives "DVD.vrd" and `tables[2]` gives "DVD". With the table, `FindPrintPage(2)` finds the row with "DVD.vrd" and "DVD", so the same recordset is opened and the same layout file reaches `DoReport`. For the Search page, value 5, the `switch` falls to `default`, the name is empty and the load returns false before anything is opened. The lookup finds no row for 5 and returns false at the same point.

`Form_Load` also calls `layoutPath(file)` twice: once to read the layout and find which fields to stage, and once for `DoReport`. Both calls must name the same file, or the staged fields would belong to a different layout than the one shown. Keeping the result in one local, `path`, makes that evident. The value is the same in both places as long as the program folder does not change during the load, and I see no reason why it would.

The `PrintContext` is filled by four assignments in the middle of the load, between opening the rows and creating the window. They need only the collection's path and the record source, so I move them into a small function, `MakePrintContext`, and pass its result straight to the `PrintPreview` constructor. The call stays after the `if (!ok)` check, which matters because `rs_->tableName()` needs an open recordset. The date and time are still taken at that moment, after the rows have been opened.

The object name is the last duplicate. The constructor sets "form_Print", and the "Print" command looks for a direct child of that name to allow one print at a time. If the two literals ever differed, the guard would quietly stop working and a second launcher could start. A shared constant, `kLauncherName`, ties them together. Its text stays "form_Print", because other code may search for the launcher by that name. The same words passed to `ErrorTrap` are trace labels with a different purpose, so I leave them as they are.

I considered splitting the opening of the rows out of `Form_Load` as well. That code assigns `rs_` and `printing_` and calls `stageFor`, so it would have to be a new private member declared in the header, or a free function given several references to members. Neither is worth it for a block this short. The helpers I add use no launcher state, so they fit in an unnamed namespace and the class declaration stays as it is. I also leave the row reader passed to `PrintPreview` alone: its decision about staging again compares against `staged_`, and changing it could alter what happens after a failed staging.

The conversions need a little care. The table holds plain `const char*` so that it can be `constexpr`, and each use goes through `QLatin1String`, as the present `openRecordset` call already does. The names are all ASCII, so the resulting `QString` values equal those from `QStringLiteral`. In `LayoutFile` the conditional expression needs an explicit `QString` on its first branch, so that both branches have the same type.

A caller should notice nothing, so the tests that exist should hold unchanged. For this area, a test should pin down that `LayoutFile` returns the four names for the four pages and an empty text for the Rent, Search and Shopping pages. A second one should load the launcher on each medium's page and compare `recordset()->tableName()` with the medium, since that pairing is what the old index left to chance. A third should run the "Print" command twice and find a single launcher, which covers the shared name.

@@ -15,9 +15,51 @@
 
 using namespace sc::print;
 
+namespace {
+
+// The launcher's object name; the "Print" command finds a loaded one by it.
+const QString kLauncherName = QStringLiteral("form_Print");
+
+// A page of the main window whose list can be printed.
+struct PrintPage {
+    int page;
+    const char* layoutFile;
+    const char* table;   // the medium's table; nullptr = every title, staged
+};
+
+constexpr PrintPage kPrintPages[] = {
+    {form_Main::PageAll, "All.vrd", nullptr},
+    {form_Main::PageTape, "Tape.vrd", "Tape"},
+    {form_Main::PageDVD, "DVD.vrd", "DVD"},
+    {form_Main::PageLD, "LD.vrd", "LD"},
+};
+
+// nullptr for a page without a list to print.
+const PrintPage* FindPrintPage(int page)
+{
+    for (const PrintPage& p : kPrintPages) {
+        if (p.page == page)
+            return &p;
+    }
+    return nullptr;
+}
+
+// What the layout's tokens stand for in a print started now.
+PrintContext MakePrintContext(const QString& databasePath, const QString& recordSource)
+{
+    PrintContext ctx;
+    ctx.databaseName = QFileInfo(databasePath).completeBaseName();
+    ctx.recordSource = recordSource;
+    ctx.now = QDateTime::currentDateTime();
+    ctx.locale = QLocale();
+    return ctx;
+}
+
+}   // namespace
+
 form_Print::form_Print(sc::Module& m, form_Main& main) : QWidget(&main), m_(m), main_(main)
 {
-    setObjectName(QStringLiteral("form_Print"));
+    setObjectName(kLauncherName);
     setWindowTitle(QStringLiteral("Print"));
     hide();
     main.installEventFilter(this);
@@ -45,50 +87,39 @@
 
 QString form_Print::LayoutFile(int page)
 {
-    switch (page) {
-    case form_Main::PageAll: return QStringLiteral("All.vrd");
-    case form_Main::PageTape: return QStringLiteral("Tape.vrd");
-    case form_Main::PageDVD: return QStringLiteral("DVD.vrd");
-    case form_Main::PageLD: return QStringLiteral("LD.vrd");
-    default: return QString();
-    }
+    const PrintPage* p = FindPrintPage(page);
+    return p ? QString(QLatin1String(p->layoutFile)) : QString();
 }
 
 bool form_Print::Form_Load()
 {
     platform::ErrorTrap::Scope trace("form_Print", "Form_Load");
-    const int page = main_.currentPage();
-    const QString file = LayoutFile(page);
-    if (file.isEmpty())
+    const PrintPage* page = FindPrintPage(main_.currentPage());
+    if (!page)
         return false;
+    const QString path = layoutPath(QLatin1String(page->layoutFile));
 
     const bool ok = platform::ErrorTrap::run("form_Print", "Form_Load", [&] {
         platform::BusyCursor busy;
         rs_.reset();
         printing_.reset();
-        if (page == form_Main::PageAll) {
+        if (!page->table) {
             printing_ = OpenPrintingConnection(m_.CurrentDatabasePath, sc::schema::collectionConnect(m_.Settings));
             // Only what the layout reads is copied; a layout the print
             // window cannot read prints nothing anyway.
-            const LayoutReadResult layout = ReadPrintLayout(layoutPath(file));
+            const LayoutReadResult layout = ReadPrintLayout(path);
             stageFor(layout.layout ? FieldsUsed(*layout.layout) : QStringList());
         } else {
             if (!m_.CollectionDatabase)
                 throw platform::Error(QStringLiteral("No collection is open."));
-            const char* tables[] = {"", "Tape", "DVD", "LD"};
-            rs_ = m_.CollectionDatabase->openRecordset(QLatin1String(tables[page]));
+            rs_ = m_.CollectionDatabase->openRecordset(QLatin1String(page->table));
         }
     });
     if (!ok)
         return false;
 
-    PrintContext ctx;
-    ctx.databaseName = QFileInfo(m_.CurrentDatabasePath).completeBaseName();
-    ctx.recordSource = rs_->tableName();
-    ctx.now = QDateTime::currentDateTime();
-    ctx.locale = QLocale();
     preview_ = new PrintPreview(
-        ctx,
+        MakePrintContext(m_.CurrentDatabasePath, rs_->tableName()),
         [this](const PrintLayout& l) {
             // A changed layout may read fields that were not copied.
             if (printing_) {
@@ -105,7 +136,7 @@
     preview_->ShowLayoutWindow = true;
     preview_->AccessMode = 1;
     connect(preview_, &PrintPreview::closed, this, &form_Print::Form_Unload);
-    preview_->DoReport(layoutPath(file));
+    preview_->DoReport(path);
     return true;
 }
 
@@ -144,7 +175,7 @@
             "form_Main", "mnu_DatabasePrint_Click",
             [&] {
                 // One print at a time.
-                if (main.findChild<form_Print*>(QStringLiteral("form_Print"), Qt::FindDirectChildrenOnly))
+                if (main.findChild<form_Print*>(kLauncherName, Qt::FindDirectChildrenOnly))
                     return;
                 std::unique_ptr<form_Print> f(new form_Print(m, main));
                 // Loaded, it stays until its print window is closed.
